The atomic save tests repeat themselves. Two tests carry their own copy of the loop that makes one step fail and then checks that the old file is whole with no temporary beside it. The two copies already differ in when they write the old file. The link test repeats the same pair of checks and spells out its permission bits twice, and the refused flush and refused rename repeat one condition. Please have each of these stated once, so that the guarantee cannot drift between tests. Every existing check and the steps each test covers must stay.

The guarantee these tests protect is short: after a failed save, the target holds its old bytes and nothing else sits in its folder. Today that guarantee is written out by hand in two loops, one around SaveWholeFile and one around IniFile::Flush. Each loop sets a SCOPED_TRACE, builds a FailingSteps, runs the save, compares ReadText with the old text and compares NamesIn with a one-element vector. Only the save in the middle, the old text and the list of steps really differ.

The copies have already drifted. The SaveWholeFile test writes "old contents\n" at the start of each pass, and its comment explains that every failing step then starts from the same state. The settings test writes its "[ExtendSetting]\nFPS=30\n" text once, before the loop, and relies on the first pass having left it alone. Both are correct while the code under test works, but they behave differently once it breaks, and nothing in the settings test says that the difference is intended.

The difference matters in a concrete case. Suppose the Write pass wrongly leaves FPS=15 in the target. The settings test reports that, and then the Rename pass loads a file that already says 15. Writing 15 again changes no text, and Flush only writes when the text changed, so it probably reports success and EXPECT_FALSE fails too. That second failure says nothing about the rename. When the old text is written in each pass, the Rename pass is judged on its own.

So I want one loop, and it belongs in the AtomicSaveTest fixture, because it needs the fixture's path. ExpectFailuresLeaveTheOldFile takes the steps that should fail, the old text and a callable that performs the save. For each step it writes the old text, constructs the FailingSteps, calls the save and checks the result. I take the stricter habit of the two, writing the old file in every pass, since it weakens neither test: the contents are still compared after every single failure.

The save has to stay with the test, because the two entry points report failure differently. SaveWholeFile throws SaveError, whereas Flush returns false. If the shared loop tried to cover both, it would need a flag or a second code path, and the reader would have to work out which applies. With a callable, EXPECT_THROW stays beside SaveWholeFile and EXPECT_FALSE stays beside Flush, and the loop only knows what is common to both.

I considered a parameterised gtest suite over Failing. It would give each step its own test case, but it would also rename the existing tests. The two tests also use different step lists, so it would need two instantiations or a skip. A plain function with a std::initializer_list<Failing> keeps the call close to the range-for that it replaces. For the callable I prefer std::function over a template parameter, because the signature then says that the save receives a SaveSteps&, and the cost of the indirection is irrelevant here.

The step lists stay as they are. The SaveWholeFile test covers Write, Sync and Rename, while the settings test covers Write and Rename. It is tempting to drop the parameter and run all three steps everywhere, but that would add a new expectation about Flush to what should be a pure restructuring. Keeping the list explicit also shows at the call which failures a test claims to cover.

Below the loop there is a smaller repeated pair: ReadText equal to some text, and NamesIn equal to a vector with the file's own name. The link test makes the same pair of checks on real/clip.ini after a successful save. I put the pair into a free function, ExpectWholeAndAlone, which takes the file and the expected text. It derives the folder from parent_path() and the expected name from filename(), so a caller cannot give a name that disagrees with the path.

Those derived values match the literals in use now. For path, which is dir / "clip.avi.ini", the parent is the temporary folder and the file name is "clip.avi.ini". For dir / "real" / "clip.ini", the parent is the real subfolder and the name is "clip.ini". If a save left a stray file called, say, "clip.avi.ini.tmp", NamesIn would return two names, and the comparison with the one-element vector would fail under the present lines and the new ones alike.

Following one pass through both forms shows that nothing is lost. With Failing::Sync in the first test, the present loop writes "old contents\n", and the 5000-byte save meets a SaveError saying "flush refused". EXPECT_THROW accepts it, the target still reads "old contents\n", and the folder lists just "clip.avi.ini". With the shared loop the same calls happen in the same order, and the same two comparisons follow. For the settings test with Failing::Rename, Flush returns false and the file still reads FPS=30, as it does now.

Two smaller repetitions go as well. The link test writes owner_read | owner_write | group_read once when it sets the mode and again when it checks it. A local constant ties the two together, so changing one without the other becomes impossible. In FailingSteps, Sync and Rename each compare failing_ with their own step and throw a SaveError. A private RefuseIfPicked does that for both, and it is still called before the real step, so the comments about when the refusal happens remain true, and the messages do not change.

There is one cost to accept. An EXPECT_EQ that fails inside a helper reports the helper's line and not a line in the test. gtest still prints the name of the running test, and the SCOPED_TRACE inside the loop still records which step was failing, so the failure can be traced. The link test has no trace, but it calls ExpectWholeAndAlone only once, so the test name alone is enough to find it.

The remaining work is housekeeping. The shared loop needs <functional> and <initializer_list>, and I include <vector> directly because the helper spells that type out. The comment on NamesIn says that the tests use it to prove no temporary remains; that purpose moves to ExpectWholeAndAlone, so the explanation should move with it. The tests themselves pin down this change, and no new case is needed: the test names, the steps covered and the expected texts are the same as before.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ini/ini_file.h"
 #include "tests/support/temp_dir.h"
@@ -29,13 +32,19 @@
 }
 
 // Collects the bare names in a folder and sorts them, so the result does not depend on the order
-// the directory iterator gives. The tests use it to prove that only the target remains and no
-// temporary sits beside it.
+// the directory iterator gives.
 std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects `file` to hold exactly `text` and to be the only name in its folder, which proves that the
+// file is not cut and that no temporary sits beside it.
+void ExpectWholeAndAlone(const fs::path& file, const std::string& text) {
+    EXPECT_EQ(ReadText(file), text);
+    EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
 }
 
 // Picks the one save step that FailingSteps makes fail; None leaves every step as the real one.
@@ -57,17 +66,22 @@
     // The refusal comes before the real flush, so the temporary holds every byte but was never
     // synced.
     void Sync(const fs::path& temporary) override {
-        if (failing_ == Failing::Sync) throw SaveError("flush refused");
+        RefuseIfPicked(Failing::Sync, "flush refused");
         SystemSaveSteps::Sync(temporary);
     }
     // The refusal comes before the real rename, so the target is untouched and the complete
     // temporary is still present when the save handles the error.
     void Rename(const fs::path& temporary, const fs::path& target) override {
-        if (failing_ == Failing::Rename) throw SaveError("rename refused");
+        RefuseIfPicked(Failing::Rename, "rename refused");
         SystemSaveSteps::Rename(temporary, target);
     }
 
 private:
+    // Throws a SaveError with `message` when `step` is the one picked to fail.
+    void RefuseIfPicked(Failing step, const char* message) const {
+        if (failing_ == step) throw SaveError(message);
+    }
+
     Failing failing_;
 };
 
@@ -75,20 +89,30 @@
 protected:
     test::TempDir dir;
     fs::path path = dir / "clip.avi.ini";
+
+    // Runs `save` once for each step in `failures`, with that step failing, and expects `path` to
+    // hold `oldText` afterwards with no temporary beside it. `save` checks for itself how the
+    // failure is reported, since one way of saving throws and another returns false.
+    void ExpectFailuresLeaveTheOldFile(std::initializer_list<Failing> failures, const std::string& oldText,
+                                       const std::function<void(SaveSteps&)>& save) {
+        // Each pass writes the old file again first, so every failing step starts from the same state.
+        for (const Failing failing : failures) {
+            SCOPED_TRACE(int(failing));
+            WriteText(path, oldText);
+            FailingSteps steps(failing);
+            save(steps);
+            ExpectWholeAndAlone(path, oldText);
+        }
+    }
 };
 
 TEST_F(AtomicSaveTest, AFailureAtAnyStepLeavesTheOldFileWholeAndNoTemporary) {
-    // Each pass writes the old file again first, so every failing step starts from the same state.
-    for (const Failing failing : {Failing::Write, Failing::Sync, Failing::Rename}) {
-        SCOPED_TRACE(int(failing));
-        WriteText(path, "old contents\n");
-        FailingSteps steps(failing);
+    const auto save = [this](SaveSteps& steps) {
         // The 5000-byte text is far longer than the old contents, so any partial write to the
         // target would show in the read that follows.
         EXPECT_THROW(SaveWholeFile(path, std::string(5000, 'n'), steps), SaveError);
-        EXPECT_EQ(ReadText(path), "old contents\n");
-        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"clip.avi.ini"});
-    }
+    };
+    ExpectFailuresLeaveTheOldFile({Failing::Write, Failing::Sync, Failing::Rename}, "old contents\n", save);
 }
 
 // The link is relative and points into a subfolder. After the save, the path must still be a link,
@@ -98,14 +122,14 @@
     fs::create_directory(dir / "real");
     const fs::path real = dir / "real" / "clip.ini";
     WriteText(real, "old\n");
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, bits);
     fs::create_symlink("real/clip.ini", path);
 
     SaveWholeFile(path, "new\n", RealSaveSteps());
     EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_EQ(ReadText(real), "new\n");
-    EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(NamesIn(dir / "real"), std::vector<std::string>{"clip.ini"});
+    EXPECT_EQ(fs::status(real).permissions(), bits);
+    ExpectWholeAndAlone(real, "new\n");
 }
 
 TEST_F(AtomicSaveTest, AFreshFileIsMadeAndTheTemporaryOfAnUnfinishedSaveGoesOnASignal) {
@@ -126,18 +150,14 @@
 }
 
 TEST_F(AtomicSaveTest, ASettingsFileWhoseSaveFailsStaysWholeWithNoTemporaryBesideIt) {
-    WriteText(path, "[ExtendSetting]\nFPS=30\n");
-    for (const Failing failing : {Failing::Write, Failing::Rename}) {
-        SCOPED_TRACE(int(failing));
-        // A fresh IniFile each pass reads the unchanged file, and Flush reports the failure
-        // through its return value rather than by throwing.
+    const auto save = [this](SaveSteps& steps) {
+        // A fresh IniFile each pass reads the old file, and Flush reports the failure through its
+        // return value rather than by throwing.
         IniFile ini(path);
         ini.WriteString("ExtendSetting", "FPS", "15");
-        FailingSteps steps(failing);
         EXPECT_FALSE(ini.Flush(steps));
-        EXPECT_EQ(ReadText(path), "[ExtendSetting]\nFPS=30\n");
-        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"clip.avi.ini"});
-    }
+    };
+    ExpectFailuresLeaveTheOldFile({Failing::Write, Failing::Rename}, "[ExtendSetting]\nFPS=30\n", save);
 }
 
 }  // namespace
